The MBAP stream fuzz target only checks whether `MbapFrame::lacking` is zero, so a wrong non-zero count goes unnoticed. A reader that trusts such a count could swallow the start of the next frame or wait for bytes that never come. Have the target also follow each frame as such a reader would, asking only for what is lacking, and check that it agrees with `take` on the whole remaining stream.

At the top of each round the loop calls `MbapFrame::take(rest)` and compares `MbapFrame::lacking(rest) == 0` with the verdict. That pins down when `lacking` is zero, but says nothing about its value otherwise. The header promises more: `lacking` counts first what the header lacks, then what the frame lacks, and a reader that takes no more than that never holds more than one frame. The network link probably relies on this promise, because an excessive count makes it read into the next frame or block on bytes nobody sends.

I could recompute the expected count from the length field and compare, but that would repeat the arithmetic of `MbapFrame` in the fuzz target. Playing the reader tests the promise itself. A helper starts with an empty prefix of the stream, asks `lacking` how much to add, adds that much or whatever is left, and stops when nothing is lacking or the stream runs out. The prefix is only a length into the same span, so no bytes are copied. The helper then runs `take` on the prefix and compares the result with the one reached on the whole remainder.

The three verdicts need different expectations. For a whole frame, every count must fit into the part of `taken.used` not yet read. I check this before capping the count at the end of the stream, because otherwise an excessive count on the last frame would be hidden by the cap. The frame and `used` must also match. For a malformed head, the reader must stop within `kHeaderSize` bytes, which also shows that the verdict does not depend on what follows. For an incomplete stream, the reader must have used up all of it. An excessive count on a truncated frame still passes, since the reader simply runs out, but the same count on a whole frame is caught. At most two reads are allowed, one for the header and one for the remainder, so a `lacking` that always answers 1 while bytes are missing fails too.

Take the frame 00 01 00 00 00 02 11 07 as the whole input. Its length field is 2, so `used` is 8. The present check sees `lacking` return 0 for all eight bytes and is satisfied, even if `lacking` would answer 2 for the first seven. With the reader, the first request is 7 bytes and the second must be 1. An answer of 2 exceeds `taken.used - held`, which is 1, and stops the fuzzer. With 00 01 00 05 00 02 11 07 the protocol id is 5, so the reader must hold only seven bytes and already get `Malformed`, leaving the eighth unread.

The call belongs directly after the existing comparison, so that it runs for every verdict before the loop can break. It costs at most a few calls of `lacking` and one of `take` per frame with a correct `lacking`, so throughput should hardly suffer. The list of oracles in the opening comment has to name the new one. Inputs worth keeping in a corpus are two frames back to back, a frame with the length field at 254, a stream cut inside the header and one cut inside the PDU.

@@ -3,13 +3,45 @@
 // Oracles: a whole frame takes exactly its header and the length field's bytes, has protocol id 0 and a
 // length within 2 … 254, and turned into RTU form and back gives the same bytes; a malformed head is
 // malformed whatever follows; an incomplete stream stays incomplete or becomes whole as bytes are added;
-// a stream lacks bytes exactly while its first frame is incomplete.
+// a stream lacks bytes exactly while its first frame is incomplete; a reader that takes only what is lacking
+// has a whole frame after at most two reads, asks for no byte beyond it, and reaches the verdict of the
+// whole stream.
 
 #include "FuzzInput.h"
 #include "MbapFrame.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Follows the first frame of `stream` as a reader that takes only what MbapFrame::lacking asks for, and
+// compares what it gets with `taken`, the verdict on the whole stream.
+void checkReader(std::span<const std::uint8_t> stream, const MbapFrame::Taken& taken) {
+    const bool whole = taken.kind == MbapFrame::Taken::Whole;
+    std::size_t held = 0;
+    std::size_t reads = 0;
+    while (held < stream.size()) {
+        const std::size_t lacking = MbapFrame::lacking(stream.first(held));
+        if (lacking == 0)
+            break;
+        fuzzCheck(!whole || lacking <= taken.used - held, "a reader is sent beyond the frame");
+        held += std::min(lacking, stream.size() - held);
+        fuzzCheck(++reads <= 2, "a reader needs more than the header and the remainder");
+    }
+    const MbapFrame::Taken seen = MbapFrame::take(stream.first(held));
+    fuzzCheck(seen.kind == taken.kind, "a reader reaches another verdict");
+    if (whole)
+        fuzzCheck(seen.used == taken.used && seen.frame.transaction == taken.frame.transaction &&
+                      seen.frame.unit == taken.frame.unit && seen.frame.pdu == taken.frame.pdu,
+                  "a reader gets another frame");
+    else if (taken.kind == MbapFrame::Taken::Malformed)
+        fuzzCheck(held <= MbapFrame::kHeaderSize, "a reader goes beyond a malformed header");
+    else
+        fuzzCheck(held == stream.size(), "a reader stops before an incomplete stream ends");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
@@ -20,6 +52,7 @@
         const MbapFrame::Taken taken = MbapFrame::take(rest);
         fuzzCheck((MbapFrame::lacking(rest) == 0) == (taken.kind != MbapFrame::Taken::Incomplete),
                   "what the first frame lacks disagrees with its verdict");
+        checkReader(rest, taken);
         if (taken.kind == MbapFrame::Taken::Incomplete) {
             for (std::size_t length = 0; length < rest.size(); ++length)
                 fuzzCheck(MbapFrame::take(rest.first(length)).kind == MbapFrame::Taken::Incomplete,
